The storage benchmark only checks how many records each side lists, so a side that fills a column wrongly still yields a plausible ratio. The run should fail when our layer and the plain SQLite peer read different sessions or transcripts, including the replaced transcript.

The ratios mean something only if both sides do the same work. In the session listing, each timed callback compares the size of its own result with kSessions and drops the records. The replacement measure checks that db::replace_segments succeeds and calls peer.replace_transcript, but nothing at that point reads back what either side stored. Suppose the peer swapped language and audio_file_path in its session records. Both lists would still hold 1,000 entries, both checks would pass, and the figure would be reported as if the sides agreed.

I want a direct comparison of the records. db::Session and db::Segment both have a defaulted operator==, so comparing two records covers every field, ids included. Doing this inside the timed callbacks would add its cost to the figures, so it belongs between measures, once per list. I place it right after the replacement measure. There it inspects the rows that the timed replacements really left in session 1, without an extra untimed write, and it still runs before the two reading figures. The price is that a bad replacement is noticed only after its own row is reported, but the exception still ends the run.

The comparison goes by position, so a different order also counts as a difference. That is right for a benchmark whose sides are meant to run the same statements. The ids should agree too, because both files probably start with the same rows and each side replaces the transcript equally often. Two empty lists would compare equal, so the expected count is checked first, on both sides.

With the swapped columns above, the run now stops with "session list: the sides differ at record 0", provided the first session's two values differ. If the peer stored only 2,999 replaced segments, the message is "replaced transcript: 3000 records against 2999, expected 3000". When the sides agree, the comparison prints nothing and the reading measures follow with their callbacks unchanged. The reads beforehand may warm the caches, but they do so for both sides.

@@ -237,6 +237,18 @@
     bench::report_row({measure, bench::median(our_ms), "SQLite C API", bench::median(their_ms), "ms", "<= 1.25"});
 }
 
+// Fails unless both sides read `count` records that agree in every field and in their order. The
+// timed calls only look at the size, which a wrongly filled column would not change.
+template <class Record>
+void ensure_same(const std::vector<Record>& ours, const std::vector<Record>& theirs, std::size_t count,
+                 const std::string& what) {
+    ensure(ours.size() == count && theirs.size() == count,
+           std::format("{}: {} records against {}, expected {}", what, ours.size(), theirs.size(), count));
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(ours[i] == theirs[i]))
+            throw std::runtime_error(std::format("{}: the sides differ at record {}", what, i));
+}
+
 // The folder is declared first and so destroyed last, after both connections are gone.
 void run() {
     test::TempDir dir;
@@ -251,6 +263,10 @@
     compare("Storage: replace a 3,000-segment transcript (file, WAL)",
             [&] { ensure(db::replace_segments(ours, 1, segments).has_value(), "replace"); },
             [&] { peer.replace_transcript(1, segments); });
+    // Outside the timed calls: what the replacement runs stored, then the two lists read below.
+    ensure_same(db::list_segments(ours, 1).value(), peer.list_segments(1), kSegments, "replaced transcript");
+    ensure_same(db::list_sessions(ours).value(), peer.list_sessions(), kSessions, "session list");
+    ensure_same(db::list_segments(ours, 2).value(), peer.list_segments(2), kSegments, "stored transcript");
     compare("Storage: list 1,000 sessions",
             [&] { ensure(db::list_sessions(ours).value().size() == kSessions, "list"); },
             [&] { ensure(peer.list_sessions().size() == kSessions, "list"); });
